A window opened on a record, or on a hodograph of one, is created first and filled afterwards. If the read ends in an exception, the hidden window and everything already loaded into its display stay in memory with nobody owning them. The ordinary failure exits avoid this only because each one deletes the window by hand, and the read-and-show sequence is written out separately for records and for hodographs.

Both kinds of window should be read and shown in the same way, and an unfinished window should be freed however the opening ends. Captions, visible ranges and messages must stay as they are.

`CreateRecordWindow` and `OpenHodographs` do the same job with different displays. Each creates a `TFormChild`, asks a factory for a display on its host, hands the display to the window, names it, reads the record under a progress sign, sets a caption and a range, and finally shows the window in the MDI area. Until `ShowIn` is called, nothing but a local raw pointer `w` refers to that window.

That raw pointer is the cause of the problem. Each function has two exits that must remember `delete w`: one when the factory gives no display, and one when `d.Windows` is empty after the read. The comment above `CreateRecordWindow` even states this as a duty for whoever adds another exit. An exception is an exit as well, and no `delete` runs on that path.

Suppose a record of format 1 is being opened and `LoadData` throws `std::bad_alloc` while it fills the sample arrays. In the present code the `reading` scope ends, `work` is destroyed, and the pointer `w` disappears with the stack frame. The window was never added to the area, so no parent will free it. The display it owns, with whatever had been loaded, stays allocated until the program ends. Whether a particular reader throws or reports its own errors has to be checked per format, but an allocation failure is probably possible in any of them.

With the new code the same exception passes through `ReadAndShowRecord`, which holds the window in a `std::unique_ptr`. The `reading` scope ends first, then `work`, and then the window is freed together with its display. The exception still reaches the caller, so error handling further up is not affected. The only difference is that nothing is left behind.

The smallest fix would be a `std::unique_ptr` in each function, with the two sequences left as they are. I don't want to stop there, because the read, the check for an empty display, the caption, `ShowIn`, `Arrange` and `work.Finish()` would still be written twice, and the point where ownership passes to the area would have to be right in both copies. That transfer is the delicate step, so I want it in one place.

The opposite extreme would be one function that also creates the display and names it. It would need a callback for the factory, another for the preparation and a third for the range, and most of each caller would turn into lambdas. The creation steps really do differ: a record gets `InstallHooks` and the `acTableForm` state, while a hodograph gets a status bar and a title built from channel names. I leave those steps in the callers and share what follows them.

The shared part has two real differences. The first is the caption: `CreateRecordWindow` leaves out the processing text for format 4, while a hodograph relies on the default argument of `RecordWindowCaption`, which is true. I pass this as `withProcessing`. Format 4 therefore passes false, format 1 passes true, and a hodograph always passes true, so the caption texts come out as they do now.

The second difference is the visible range. A record calls `ApplyXRange`. A hodograph first turns off `TicksAtSamples` and then calls `SetFullXRange` for subkind 102 or `ApplyXRange` for 101. I pass this step as a `std::function` taking the display. The record can supply `&TPoleGraph::ApplyXRange` directly, and the hodograph supplies a short lambda that captures `subKind`. A boolean for the full range would not cover the tick setting, and a general function should not have to know about subkinds.

The order of the steps has to survive the move. The caption is set after the read, and the range is set after the caption while the window is still hidden. `Arrange` comes after `ShowIn`, because the layout needs the window's place in the area. `work.Finish()` stays last, so the sign stands until the window shows. Both callers already follow this order, so one function can serve them without moving any step for either.

Ownership ends just before `ShowIn`. I call `release()` first and then show the window through the plain pointer. If the `unique_ptr` still held the window after the area had adopted it, the window would be destroyed as soon as the function returned. Releasing before the call also means that anything going wrong inside `ShowIn` or later cannot free a window the area may already know about. The plain pointer is also what `CreateRecordWindow` returns to its callers.

One destruction order changes slightly. Today, when a read is cancelled, `delete w` runs while `work` is still alive. In the new function `work` is a local and the window is a parameter, so the sign comes down first and the window is freed after it. I see no dependency in that direction: the sign is given the dialog parent and a caption, and the scope that ties it to the display has already ended by then.

The ordinary failures give the same results as before. If a user cancels and `d.Windows` is empty, `CreateRecordWindow` returns `nullptr` today and still does. In the hodograph loop the `nullptr` can simply be ignored, because the call is the last statement of the loop body and the loop goes on to the next format, which is what `continue` did. A missing display still leads to `return nullptr` in one function and `continue` in the other, now without a manual delete.

Each caller keeps a reference `d` for naming the display before the window is moved into the shared function. The display lives on the heap and does not move with the pointer, but the window may be gone when the call returns, so `d` must not be used after that. In both callers the call is the last thing that happens. The header is passed by reference, so the caption reads `FileName` after the load, as it does now. The comment about deleting by hand would become false, so it goes.

Tests should pin the visible behaviour of both paths: a readable record yields one window in the area with its caption, an unreadable or cancelled one yields `nullptr` and no window, and a hodograph of subkind 102 opens on its full range while 101 keeps the range already set. The exception path needs a display whose `LoadData` throws; whether the display factory lets a test supply one still has to be checked. If it does, `TFormChild::IsLive` should help to show that the window is gone.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "graphlib/config/ConfigGraph.h"
 #include "graphlib/core/SystemValue.h"
@@ -86,47 +89,58 @@
     d.Name = name;
 }
 
+namespace {
+
+// Reads the record of `head` into the display of a window made for it and shows the window in the
+// area. Returns nullptr when the read leaves no graph windows. `setRange` gives the display its
+// visible range after the read. The window belongs to this function until the area takes it, so
+// leaving earlier frees it with its display, by an exception as well.
+TFormChild* ReadAndShowRecord(std::unique_ptr<TFormChild> w, const TFileHeadRecord& head,
+                              bool withProcessing, QMdiArea& area, QWidget* parent,
+                              const std::function<void(TPoleGraph&)>& setRange) {
+    TPoleGraph& d = *w->Display();
+    // The sign stands until the window shows: its read can be cancelled (no window then).
+    TWorkProgress work(parent, RecordReadCaption(head.FileName), true);
+    {
+        // The scope refers to the display, so it has to end before the window, which owns the
+        // display, can be freed below.
+        TReadProgressScope reading(d, work);
+        d.LoadData();
+    }
+    // The record could not be read (its reader said why): no empty window stays.
+    if (d.Windows.empty()) return nullptr;
+    w->setWindowTitle(Q(RecordWindowCaption(d, head.FileName, withProcessing)));
+    // The range is set while the window is still hidden; Arrange waits until the window has its
+    // place in the area.
+    setRange(d);
+    // The area owns the window from here on.
+    TFormChild* shown = w.release();
+    shown->ShowIn(area);
+    d.Arrange();
+    work.Finish();
+    return shown;
+}
+
+}  // namespace
+
 // Opens a window on the channels selected in the format's program-wide header, which has to be
 // filled beforehand. Returns nullptr when there is no header, no selected channel, no window area
-// or no display, and when the read leaves no graph windows. Until ShowIn the window is held by a
-// raw pointer here, so each early exit after its creation has to delete it.
+// or no display, and when the read leaves no graph windows.
 TFormChild* TDataModuleOsc::CreateRecordWindow(int32_t format) {
     TFileHeadRecord* head = ProgramFormatHead(format);
     if (!head || head->CountSelected() == 0 || !mdiArea_) return nullptr;
-    auto* w = new TFormChild;
+    auto w = std::make_unique<TFormChild>();
     auto display = NewRecordDisplay(format, w->Host());
-    if (!display) {
-        delete w;
-        return nullptr;
-    }
+    if (!display) return nullptr;
     // The reference is taken before the pointer is moved into the window; the display itself stays
     // where it is.
     TPoleGraph& d = *display;
     w->SetDisplay(std::move(display));
     w->acTableForm->setEnabled(static_cast<bool>(TableWindow));
     InstallHooks(d, head->RecordTitle);
-    // The sign stands until the window shows: its read can be cancelled (no window then).
-    TWorkProgress work(DialogParent(), RecordReadCaption(head->FileName), true);
-    {
-        // The scope refers to the display, so it has to end before the window, which owns the
-        // display, can be deleted below.
-        TReadProgressScope reading(d, work);
-        d.LoadData();
-    }
-    if (d.Windows.empty()) {
-        // The record could not be read (its reader said why): no empty window stays.
-        delete w;
-        return nullptr;
-    }
     // Format 4 gets a caption without the processing text.
-    w->setWindowTitle(Q(RecordWindowCaption(d, head->FileName, format != 4)));
-    // The range is set while the window is still hidden; Arrange waits until the window has its
-    // place in the area.
-    d.ApplyXRange();
-    w->ShowIn(*mdiArea_);
-    d.Arrange();
-    work.Finish();
-    return w;
+    return ReadAndShowRecord(std::move(w), *head, format != 4, *mdiArea_, DialogParent(),
+                             &TPoleGraph::ApplyXRange);
 }
 
 void TDataModuleOsc::acOpenFileExecute() {
@@ -299,12 +313,9 @@
             if (subKind == 102) ShowInfo("Для даного формату функція не доступна!");
             continue;  // an .A32 record has no hodograph
         }
-        auto* w = new TFormChild;
+        auto w = std::make_unique<TFormChild>();
         auto display = NewHodographDisplay(format, subKind, w->Host());
-        if (!display) {
-            delete w;
-            continue;
-        }
+        if (!display) continue;
         TPoleGraph& d = *display;
         w->SetDisplay(std::move(display));
         d.StatusBar = StatusBar;
@@ -316,25 +327,16 @@
                      ? "Годограф сопротивления: " + head->Channels[x].Name + " / " +
                            head->Channels[y].Name
                      : "Годограф: " + head->RecordTitle;
-        TWorkProgress work(DialogParent(), RecordReadCaption(head->FileName), true);
-        {
-            TReadProgressScope reading(d, work);
-            d.LoadData();
-        }
-        if (d.Windows.empty()) {
-            delete w;
-            continue;
-        }
-        w->setWindowTitle(Q(RecordWindowCaption(d, head->FileName)));
-        d.Config.AxisX.TicksAtSamples = false;
-        // Subkind 102 opens on its full X range, the other on the range already set.
-        if (subKind == 102)
-            d.SetFullXRange();
-        else
-            d.ApplyXRange();
-        w->ShowIn(*mdiArea_);
-        d.Arrange();
-        work.Finish();
+        ReadAndShowRecord(std::move(w), *head, true, *mdiArea_, DialogParent(),
+                          [subKind](TPoleGraph& hodograph) {
+                              hodograph.Config.AxisX.TicksAtSamples = false;
+                              // Subkind 102 opens on its full X range, the other on the range
+                              // already set.
+                              if (subKind == 102)
+                                  hodograph.SetFullXRange();
+                              else
+                                  hodograph.ApplyXRange();
+                          });
     }
 }
 
